The key-script tests only feed the scripted keyboard text that is already in memory, and they see its keys only through the frame that is currently running. Nothing checks that a script can be read from a file, that a malformed file is refused with its name and line, which keys are held in a frame that is asked for directly, or what code a key name stands for. Scripted runs depend on all of this for reproducible input, so a mistake there could go unnoticed. Please cover these cases without loosening any existing check.

ScriptedKeyboard declares more than the key-script tests exercise. They hand a string to parse, move a frame counter and look at the result through read or escapeDown. The class also has load, which takes a path, and keysAt, which takes a frame number and returns the codes held in it. The same header declares keyCodeByName, which turns a script's key name into a code or 0. If load garbled a file or keysAt ignored its argument, checks on parse, read and escapeDown alone would not have to notice.

The file path matters because it is probably how a real run gets its script: the run options hold a keysFile string, and a path is what load accepts. The header promises that load returns false with an error naming the file and line when a script is malformed. The malformed-line loop checks that kind of message for parse, where the test itself supplies the name k.txt. For load, the name has to come from the path, so that promise needs a check of its own.

I extend the existing malformed-line loop rather than write a second table. After the parse check, each c.text goes into a temporary file and through load on the same keyboard. The expected texts start with k.txt, which is wrong for a real path, so I cut off that name and search for the rest. For an expectation of "k.txt:1: no key", the search would be for ":1: no key". A second search looks for the temporary file's name. I search for both pieces instead of comparing the whole message, because the header does not say whether the error carries the full path or just the file name.

The error string needs care in that loop. After the parse check it still holds the refusal from parse, which already contains the right line and reason. If load returned false and left error untouched, the search for the line would pass on the old text. I therefore clear error before calling load, so that whatever is found afterwards was written by load.

Files on disk have to be created and cleaned up, so I add a small ScriptFile class whose constructor writes the text under testing::TempDir() and whose destructor removes the file. A plain function that returns a path would leave removal to each test, and a failed ASSERT_TRUE returns early and would skip it. The file is opened in binary mode so that the bytes on disk are the bytes in the test. The stream is a local variable of the constructor, so it is closed before load opens the path. The two users of the class take different file names, so they do not collide if a runner starts the tests in parallel.

The successful load gets its own test with the script "# walk, then turn\n0-2 UP LEFT\n5 ESCAPE\n". With the counter at 5, escapeDown must be true, and with the counter at 3 it must be false. Asked for frame 2, keysAt must give UP and LEFT, which are 0xC8 and 0xCB. Those answers show that the comment, the range and the single frame all survive the trip through the file.

For keysAt I use the keyboard that the frame test has already set up, at the point where its counter stands at 5 and escapeDown has just returned true. Today that place shows only that Escape is down in the running frame. The new checks ask for frames 0, 2, 3 and 5 without touching the counter. Frame 0 must give UP and LEFT, frame 2 must add B, frame 3 must be empty and frame 5 must give ESCAPE alone. A keysAt that used the current frame instead of its argument would answer ESCAPE for all four and fail on the first.

The header describes the result of keysAt as the key codes held down in a frame, and it says nothing about their order. Comparing the raw vector would pin down an order that nobody promised. The sortedKeysAt helper sorts the codes first, so the expected lists are in ascending order: B is 0x30, UP is 0xC8 and LEFT is 0xCB. Frames with no key or a single key need no sorting, so those checks call keysAt directly.

For key names, I choose the pair most easily confused. "1" must give DIK_1, which is 0x02, while "NUMPAD1" must give DIK_NUMPAD1, which is 0x4F. An unknown name such as "JUMP" must give 0. I leave the case of the letters alone, since the header does not state a rule for it.

The new helpers need algorithm, cstdio and fstream, and I include string and vector as well because the code uses both types directly. The comment at the top describes how the key-script tests work, so it now also mentions keysAt and the temporary files. The existing assertions around these places stay as they are.

@@ -2,9 +2,16 @@
  * Tests the command-line parser and the scripted keyboard. A local helper puts a program name in
  * front of each argument list, so every case lists only its options. Successful parses are checked
  * field by field on RunOptions, and refusals by their error text. The key-script tests move a
- * frame counter that the keyboard reads through a lambda each time read or escapeDown is called.
+ * frame counter that the keyboard reads through a lambda each time read or escapeDown is called;
+ * keysAt takes its frame directly. Scripts for load are written to temporary files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "session/scripted_keyboard.h"
@@ -18,6 +25,30 @@
     args.insert(args.begin(), "zentrix");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
+
+// The keys of a frame in ascending order, as keysAt promises no order of its own.
+std::vector<uint8_t> sortedKeysAt(const ScriptedKeyboard& keys, int64_t frame)
+{
+    std::vector<uint8_t> codes = keys.keysAt(frame);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// A key script in the temporary directory, removed when the object goes out of scope.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -158,11 +189,37 @@
     EXPECT_FALSE(keys.escapeDown());
     frame = 5;
     EXPECT_TRUE(keys.escapeDown());
+    // keysAt answers for the frame it is given, while the counter stays at 5.
+    EXPECT_EQ(sortedKeysAt(keys, 0), (std::vector<uint8_t>{DIK_UP, DIK_LEFT}));
+    EXPECT_EQ(sortedKeysAt(keys, 2), (std::vector<uint8_t>{DIK_B, DIK_UP, DIK_LEFT}));
+    EXPECT_TRUE(keys.keysAt(3).empty());
+    EXPECT_EQ(keys.keysAt(5), (std::vector<uint8_t>{DIK_ESCAPE}));
     // A byte-order mark opens the file as it may open a settings file; anywhere else it is no frame.
     ASSERT_TRUE(keys.parse("\xEF\xBB\xBF" "5 ESCAPE\n", "k.txt", error)) << error;
     EXPECT_TRUE(keys.escapeDown());
     EXPECT_FALSE(keys.parse("1 UP\n\xEF\xBB\xBF" "5 ESCAPE\n", "k.txt", error));
     EXPECT_EQ(error, "k.txt:2: expected a frame number or FIRST-LAST, not '\\xEF\\xBB\\xBF5'");
+}
+
+TEST(KeyScript, LoadsAScriptFromAFile)
+{
+    const ScriptFile file("key_script_valid.txt", "# walk, then turn\n0-2 UP LEFT\n5 ESCAPE\n");
+    int64_t frame = 5;
+    ScriptedKeyboard keys([&] { return frame; });
+    std::string error;
+    ASSERT_TRUE(keys.load(file.path(), error)) << error;
+    EXPECT_TRUE(keys.escapeDown());
+    frame = 3;
+    EXPECT_FALSE(keys.escapeDown());
+    EXPECT_EQ(sortedKeysAt(keys, 2), (std::vector<uint8_t>{DIK_UP, DIK_LEFT}));
+}
+
+TEST(KeyScript, KeyNamesGiveTheirCodes)
+{
+    // The digit of the main row and the one of the number pad are different keys.
+    EXPECT_EQ(keyCodeByName("1"), DIK_1);
+    EXPECT_EQ(keyCodeByName("NUMPAD1"), DIK_NUMPAD1);
+    EXPECT_EQ(keyCodeByName("JUMP"), 0);
 }
 
 TEST(KeyScript, MalformedLinesNameFileAndLine)
@@ -182,5 +239,12 @@
         EXPECT_FALSE(keys.parse(c.text, "k.txt", error)) << c.text;
         // Only the prefix with file and line must match; the message may continue.
         EXPECT_EQ(error.rfind(c.expect, 0), 0u) << error;
-    }
-}
+        // From a file, the same line and reason follow that file's name instead of k.txt.
+        const ScriptFile file("key_script_malformed.txt", c.text);
+        const std::string lineAndReason = std::string(c.expect).substr(std::string("k.txt").size());
+        error.clear();
+        EXPECT_FALSE(keys.load(file.path(), error)) << c.text;
+        EXPECT_NE(error.find("key_script_malformed.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(lineAndReason), std::string::npos) << error;
+    }
+}
